A mistake in QUORVANE_LOG goes unnoticed today. If the value holds one bad item, such as `db=WARN` or `db = warn`, or is not valid UTF-8, the whole setting is dropped and the server logs at info without a word. The operator sees the wrong events and has no clue why.

At start-up, when the value is rejected, standard error should name each bad item, say what is wrong with it, and state that info is used instead. Which values are accepted, and the filter that results, must stay as they are. A usable or unset value prints nothing.

The text of QUORVANE_LOG reaches the logger through `filter_from_env()`, which calls `parse_filter()` and takes a fallback when that returns no value. The fallback is a single directive with an empty target and `Level::info`. A null pointer and text that fails `is_valid_utf8()` end in the same fallback. So three different situations, an unset variable, broken bytes and a typing mistake, give one identical result, and `init_logging()` installs it without knowing which of them occurred.

The reason is lost early. `parse_directive()` returns `std::nullopt` for an unknown level and for an empty target alike, and `parse_filter()` turns the first such answer into a `std::nullopt` of its own. By the time `value_or(fallback)` runs, neither the offending item nor the cause is known. Reporting from `filter_from_env()` as it stands could therefore only say that something is wrong, which is little help with a list of several directives.

The parser is strict on purpose, and that makes the silence worse. Its comments say that the match is case-sensitive, that "INFO" makes the whole filter unparseable, and that "db = warn" fails because " warn" is no level name. These are mistakes a careful person makes. I do not want to relax the rules, because the header states them as the contract and the tests check that certain texts are refused. What is missing is an explanation, not tolerance.

I will let the parser collect problems instead of stopping at the first one. A file-local `read_filter()` takes over the loop of `parse_filter()` and returns a `FilterReading`, which holds the directives of the good items and one text for each bad item. `parse_filter()` then returns `std::nullopt` if there is any problem and the filter otherwise, so its callers get the same answer as before. Reading on after a bad item costs nothing that matters at start-up, and the operator can correct the whole value in one go.

Another way would be a second function that walks the text again after a failure and guesses what was wrong. It would repeat the splitting and trimming rules, and the two copies could drift apart until the explanation contradicts the parser. I prefer that `parse_directive()` supplies the reason in the same branch that refuses the item. It gets a string parameter for this, which is acceptable for a function in the anonymous namespace.

`parse_directive()` becomes a little more uniform in the process. It works out the target and the level name once, with an empty target for an item without "=", and then makes two checks. An item with "=" and nothing before it is refused for the missing target. Otherwise the level name must parse. The accepted set is unchanged: the split is still at the first "=", and blanks beside it still belong to the two parts.

For an unknown level, the most useful answer is the item as it should be written. `explain_level()` trims the blanks and lowers the ASCII letters of the level part, then asks `parse_level()` whether the result is a name. If it is, the message proposes the whole item, with the target trimmed too. Proposing only the level would be a trap: somebody who corrects "db = warn" to "db =warn" gets a text that parses, but with the target "db " including its blank. If no name is that close, the message lists the known levels, and for that the table in `parse_level()` moves to namespace scope so that the list cannot differ from what is accepted.

Take the value "info,db = WARN". Under the present lines the first item gives a directive, the second splits into "db " and " WARN", `parse_level()` refuses the latter, and `parse_filter()` returns `std::nullopt`. The server logs at info and prints nothing about it. Under the new lines the filter is the same fallback, but standard error gets `QUORVANE_LOG: item 2 "db = WARN": " WARN" is not a level, write "db=warn"`, followed by `QUORVANE_LOG ignored, logging at level info`.

Take "quorvane,=debug" as a second value. Today the item "quorvane" has no "=", is read as a level, fails, and "=debug" is never examined. With the new lines both are reported: item 1 is not a level and the message lists trace, debug, info, warn, error and off, while item 2 has no target before "=". Items are numbered by commas, so an empty item, which the parser skips, still counts. In "info,,x" the bad item is number 3, which is what a person counting commas expects.

The offending text is echoed, so it needs some care. A value read from a file can easily end in a newline, and `trim_blanks()` strips only spaces and tabs, so "info" with a trailing newline is refused. Printed raw, that would look like a correct level with an odd line break. `quoted()` writes control bytes below 0x20 and the byte 0x7f as hexadecimal escapes, so this case shows up as "info\x0a", and each problem stays on one line. Text that is not UTF-8 is not echoed at all; the message only says that it is not valid UTF-8.

The report belongs in `init_logging()`, not in `filter_from_env()`. The tests call `filter_from_env()` directly with many values, and a function that turns a string into a filter should not print. So a local `read_env_filter()` carries the start-up rules and returns the problems with the filter, `filter_from_env()` passes on only the filter, and `init_logging()` passes the problems to `report_filter_problems()`. The web server's `main.cpp` calls `init_logging()`, so the operator gets the message there without any change in the caller.

I considered emitting the problems as warn events through the logger itself. The fallback would let them pass, but standard output is the event stream, and something that reads it probably expects only events from the running program. Standard error is already where this code reports its own trouble, through `report_dropped()`. That function's text speaks of a dropped event, however, which would be untrue here, so I build a separate text and hand it to `write_all()` in one piece. The result of that write is ignored, because there is no further place to complain to.

The order in `init_logging()` matters slightly. The logger is installed first and the problems are reported afterwards, so an exception while building the report cannot leave the program without its logger. Moving `reading.filter` into `install()` leaves `reading.problems` untouched, since they are separate members. With an unset variable, an empty one or a valid list, `problems` is empty and `report_filter_problems()` returns at once, so a healthy start prints nothing more than now.

Tests should pin down that the outcome of `parse_filter()` and `filter_from_env()` does not move: an empty text still gives no directives, one bad item among good ones still refuses the whole text, and a null pointer still gives info. For the new behaviour, a test can set QUORVANE_LOG, capture standard error around `init_logging()`, and compare the lines for a wrong letter case, blanks beside "=", a missing level, a missing target and ill-formed UTF-8. It should also check that a valid value leaves standard error empty. Such a test has to install its own logger again afterwards, because `init_logging()` replaces the one in use.

@@ -1,10 +1,11 @@
 /*
  * Turns events into single text lines on an installed stream, filtered by level and target.
  * install() publishes a filter, colour flag and stream together; enabled() and write() then reach
- * them through an atomic pointer without taking the install lock. Environment text passes through
- * filter_from_env() and parse_filter() on its way there. Before the first install nothing is
- * enabled and write() returns without output. Formatting and write errors end in report_dropped()
- * on standard error.
+ * them through an atomic pointer without taking the install lock. Filter text is read by
+ * read_filter(), which also collects what is wrong with it: parse_filter() and filter_from_env()
+ * pass on only the outcome, while init_logging() prints the problems on standard error. Before the
+ * first install nothing is enabled and write() returns without output. Formatting and write errors
+ * end in report_dropped() on standard error.
  */
 #include "common/log.hpp"
 
@@ -23,14 +24,15 @@
 
 // ---- filter -------------------------------------------------------------------------------
 
+constexpr std::pair<std::string_view, Level> level_names[] = {
+    {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
+    {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off},
+};
+
 std::optional<Level> parse_level(std::string_view text) {
-    static constexpr std::pair<std::string_view, Level> names[] = {
-        {"trace", Level::trace}, {"debug", Level::debug}, {"info", Level::info},
-        {"warn", Level::warn},   {"error", Level::error}, {"off", Level::off},
-    };
     // The match is exact and case-sensitive: "INFO" is no level and so makes the whole filter
     // unparseable.
-    for (const auto& [name, level] : names)
+    for (const auto& [name, level] : level_names)
         if (text == name) return level;
     return std::nullopt;
 }
@@ -41,19 +43,97 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<Directive> parse_directive(std::string_view item) {
-    const auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-        auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        return Directive{"", *level};
-    }
+// Quotes a piece of the filter text for a message. Control bytes are escaped, so that a stray
+// newline shows and the message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Says why `name`, the level part of an item, is no level. `target` is empty for a level alone.
+std::string explain_level(std::string_view target, std::string_view name) {
+    if (name.empty()) return "no level after \"=\"";
+    std::string closest(trim_blanks(name));
+    for (char& c : closest)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (parse_level(closest)) {
+        // Only letter case or blanks are off. The whole item is proposed, since "db =warn" would
+        // parse but keep the blank in its target.
+        if (!target.empty()) closest = fmt::format("{}={}", trim_blanks(target), closest);
+        return fmt::format("{} is not a level, write {}", quoted(name), quoted(closest));
+    }
+    std::string known;
+    for (const auto& entry : level_names) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return fmt::format("{} is not a level, use one of {}", quoted(name), known);
+}
+
+// Sets `problem` when the item is no directive.
+std::optional<Directive> parse_directive(std::string_view item, std::string& problem) {
     // The first "=" splits the item, and blanks beside it are not trimmed: "db=warn" parses, but
     // "db = warn" fails because " warn" is no level name.
-    const auto target = item.substr(0, eq);
-    auto level = parse_level(item.substr(eq + 1));
-    if (target.empty() || !level) return std::nullopt;
+    const auto eq = item.find('=');
+    const bool level_alone = eq == std::string_view::npos;
+    const auto target = level_alone ? std::string_view{} : item.substr(0, eq);
+    const auto name = level_alone ? item : item.substr(eq + 1);
+    if (!level_alone && target.empty()) {
+        problem = "no target before \"=\"";
+        return std::nullopt;
+    }
+    const auto level = parse_level(name);
+    if (!level) {
+        problem = explain_level(target, name);
+        return std::nullopt;
+    }
     return Directive{std::string(target), *level};
+}
+
+// A filter text as read; the filter is usable only when there are no problems.
+struct FilterReading {
+    Filter filter;
+    std::vector<std::string> problems;
+};
+
+FilterReading read_filter(std::string_view text) {
+    FilterReading reading;
+    // Items are numbered by the commas, so the skipped empty ones count too.
+    for (std::size_t number = 1;; ++number) {
+        // Without a further comma the position is npos, so substr takes the whole rest and the
+        // loop returns after this item. Empty text therefore gives a filter without directives,
+        // which allows nothing.
+        const auto comma = text.find(',');
+        const auto item = trim_blanks(text.substr(0, comma));
+        if (!item.empty()) {
+            std::string problem;
+            if (auto directive = parse_directive(item, problem))
+                reading.filter.directives.push_back(std::move(*directive));
+            else
+                reading.problems.push_back(fmt::format("item {} {}: {}", number, quoted(item), problem));
+        }
+        if (comma == std::string_view::npos) return reading;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Applies the start-up rules: with any problem the filter is the fallback.
+FilterReading read_env_filter(const char* quorvane_log) {
+    const Filter fallback{{{"", Level::info}}};
+    // The null check has to come first, since a null pointer cannot be turned into a string view.
+    if (quorvane_log == nullptr) return {fallback, {}};
+    if (!is_valid_utf8(quorvane_log)) return {fallback, {"the text is not valid UTF-8"}};
+    auto reading = read_filter(quorvane_log);
+    if (!reading.problems.empty()) reading.filter = fallback;
+    return reading;
 }
 
 // ---- line ---------------------------------------------------------------------------------
@@ -137,6 +217,15 @@
     return ok;
 }
 
+void report_filter_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string report;
+    for (const auto& problem : problems) report += fmt::format("QUORVANE_LOG: {}\n", problem);
+    report += "QUORVANE_LOG ignored, logging at level info\n";
+    // A failure here has no further place to be reported.
+    write_all(stderr, report);
+}
+
 }  // namespace
 
 bool Filter::allows(Level level, std::string_view target) const {
@@ -161,28 +250,13 @@
 }
 
 std::optional<Filter> parse_filter(std::string_view text) {
-    Filter filter;
-    while (true) {
-        // Without a further comma the position is npos, so substr takes the whole rest and the
-        // loop returns after this item. Empty text therefore gives a filter without directives,
-        // which allows nothing.
-        const auto comma = text.find(',');
-        const auto item = trim_blanks(text.substr(0, comma));
-        if (!item.empty()) {
-            auto directive = parse_directive(item);
-            if (!directive) return std::nullopt;
-            filter.directives.push_back(std::move(*directive));
-        }
-        if (comma == std::string_view::npos) return filter;
-        text.remove_prefix(comma + 1);
-    }
+    auto reading = read_filter(text);
+    if (!reading.problems.empty()) return std::nullopt;
+    return std::move(reading.filter);
 }
 
 Filter filter_from_env(const char* quorvane_log) {
-    const Filter fallback{{{"", Level::info}}};
-    // The null check has to come first, since a null pointer cannot be turned into a string view.
-    if (quorvane_log == nullptr || !is_valid_utf8(quorvane_log)) return fallback;
-    return parse_filter(quorvane_log).value_or(fallback);
+    return read_env_filter(quorvane_log).filter;
 }
 
 bool colour_from_env(const char* no_color) {
@@ -190,7 +264,10 @@
 }
 
 void init_logging() {
-    install(filter_from_env(std::getenv("QUORVANE_LOG")), colour_from_env(std::getenv("NO_COLOR")), stdout);
+    auto reading = read_env_filter(std::getenv("QUORVANE_LOG"));
+    install(std::move(reading.filter), colour_from_env(std::getenv("NO_COLOR")), stdout);
+    // Standard output carries events only, so a rejected filter is explained on standard error.
+    report_filter_problems(reading.problems);
 }
 
 void install(Filter filter, bool colour, std::FILE* out) {
